Scrolling in CEkEasyRows misbehaves around layouts without slots. When the widget shows rows again after having none visible, the cursor is brought into view only if it lies below the slots. A cursor above the top stays hidden, and an index past the last row can scroll every row away. PageUp without slots returns 1 and draws although nothing moved, and SetCursor with redraw 1 draws everything in that state.

Bring a valid cursor into view from either side, ignore an invalid one, and report or draw a scroll only when the top changes. Ordinary paging, line steps and clamping must keep their results.

The top row index, m_nTop, is changed by ClampTop, Move, SetCursor and the four scrolling members, and each of them carries its own arithmetic for it. Move and SetCursor answer the same question, namely which top puts the cursor in a slot, yet they answer it differently. The faults I want to fix come from those differences, so I want one rule per kind of movement instead of another condition in each member.

Move is the clearest case. It remembers m_nVisibleRows, lays out again, and scrolls only if the count was 0, is now positive, and m_nCursor is at or past m_nTop + m_nVisibleRows. There is no branch for a cursor above the top. The class documents that the first layout that shows rows scrolls the cursor into view, and a caller has no reason to expect that to hold in one direction only.

Take 25 rows, top 20 and cursor 3, which is what paging down without moving the cursor can leave. Suppose the widget shrinks until it has no slots and then returns with 10. After the layout m_nVisibleRows is 5, and the test asks whether 3 is at least 25. It is not, so the top stays at 20 and the cursor remains hidden. With the new rule the top becomes 3, UpdateVisibleRows gives 10, and the cursor is in the first slot.

The same condition is too generous in the other direction, because it never checks that the cursor names a row. With 5 rows, 10 slots, top 0 and a leftover cursor of 12, the layout gives 5 visible rows, 12 is past them, and the top becomes 8. That is beyond the last row, so the visible count drops to 0 and the widget looks empty although every row would fit. Whether the subclasses always correct the cursor when rows disappear still has to be checked, but SetCursor already refuses such an index, and Move should not act on one either. The new condition requires m_nCursor to be at least 0 and below RowCount(), so in this example the top stays at 0.

PageUp has a smaller fault of the same family. It returns 0 only for a top of 0 or less, and otherwise subtracts m_nPageSlots. With top 20 and no slots it computes 20 again, draws, and returns 1, although the declared meaning of 1 is that the rows scrolled. PageDown already refuses to act without slots. If PageUp computes the new top first and compares it with m_nTop, the no-slot case returns 0 without a special test.

SetCursor also treats the no-slot state as a scroll. An index at or below the top satisfies index >= m_nTop + m_nPageSlots when the page size is 0, so the code enters the scrolling branch, leaves the top where it was because m_nVisibleRows is 0, and still calls Draw when redraw is 1. No row is on the screen at that moment, so a full draw has nothing new to show. Once the branch depends on the top having changed, this case falls through to RedrawIfVisible, which draws nothing while m_nVisibleRows is 0. The cursor is still stored and returned.

The remedy I prefer is a small set of functions local to this source file that take plain integers and return a top. TopBefore and TopAfter cover steps up and down, TopShowing covers bringing a row into a slot, and TopOnRow covers rows that went away. Each returns the top it was given when there is nowhere to go, so every scrolling member can use one comparison to decide between returning 0 and drawing. The other option is a protected member that sets the top, recomputes and draws, but that needs a new declaration in the class, and nothing here justifies touching the header. The cost is that the four scrolling members each keep their own assignment, UpdateVisibleRows call and Draw call, which I accept because that order is easy to read.

TopShowing measures against m_nPageSlots, whereas SetCursor currently moves the top by m_nVisibleRows. For a valid index at or past m_nTop + m_nPageSlots, with at least one slot, there are more rows from the top onwards than slots. UpdateVisibleRows therefore makes both numbers equal, and an up-to-date count gives the same top as before. With 10 slots and top 20, setting the cursor to 34 gives 25 either way. The page size is also the better quantity, because it does not depend on the count having been refreshed after rows were added.

ClampTop can use a direct calculation instead of its loop. The loop steps back by max(1, m_nPageSlots) while the top is positive and not below RowCount(), so the number of steps is (top - rows) / step + 1 whenever the top is at or past the row count, and the result is then held at 0. With top 20, 10 slots and 20 rows that is one step to 10, as today. Without slots the step is 1 and the result is 19, also as today. With no rows at all the result is 0. RowCount() is then asked once rather than once per step.

Downward scrolling must keep its bound exactly. TopAfter moves only when there are slots and top + slots is less than the number of rows. With 25 rows and 10 slots, a page from top 10 therefore gives 20, where 5 rows are visible, and a further page returns 0. I do not want to pull the last page up to fill the slots, since that would change what paging gives today. LineUp keeps working without slots, as it does now, because it moves by one row and not by a page.

The callers fit this. The file browser calls PageUp and PageDown without using the result, and the playlist dialog repeats LineUp and LineDown for as long as they return nonzero. Both line functions keep their results, so those loops end where they do now.

Two comments need attention besides the code. The description at the top of the file says that downward scrolling does nothing until there are slots, and that now has to include paging in both directions. The comment in Move gives an example for a cursor below the slots only, so it should show both directions and say why an index outside the rows is skipped. The rule that later resizes leave the scroll position alone stays, because the check that the visible count was 0 before the layout stays.

A test should lay the widget out, page down with the cursor near the start, resize it to no slots and back, and expect the cursor's row in the first slot. It should repeat this with the cursor below the slots, where the result must match today's, and with a cursor of -1, where the top must not move. A second group should check that PageUp without slots returns 0 and leaves the top alone, and that SetCursor there returns the index without a call to Draw. Clamping deserves rows for 0 slots, for one page back, for several pages back and for an empty list, since the loop is replaced by a division.

@@ -2,14 +2,47 @@
  * Turns cursor moves, paging and resizing into changes of the top row index, then has the subclass
  * draw the result. Layout supplies the slot rectangles and the page size, and RowCount the number
  * of rows. After the top changes, the visible count is recomputed before drawing, since single-row
- * redraws depend on it. Until a layout has produced slots, downward scrolling does nothing and no
- * point hits a slot.
+ * redraws depend on it. Until a layout has produced slots, paging and downward scrolling do
+ * nothing and no point hits a slot.
  */
 #include "toolkit/CEkEasyRows.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// These functions only compute a top row index. Each returns the given top when there is nowhere
+// to go, so the caller can tell from the result whether the rows move.
+
+// Steps towards the first row and stops there: from top 7, a step of 10 gives 0.
+int TopBefore(int top, int step) { return std::max(0, top - step); }
+
+// Steps down only while there are rows below the last slot. With 25 rows and 10 slots, a page from
+// top 10 gives 20, and from there the top stays.
+int TopAfter(int top, int step, int slots, int rows) {
+  return slots > 0 && top + slots < rows ? top + step : top;
+}
+
+// The nearest top that has the row in a slot. With 10 slots and top 20, row 3 gives 3, row 25
+// leaves 20 and row 34 gives 25. Without slots only a row above the top moves it.
+int TopShowing(int index, int top, int slots) {
+  if (index < top) return index;
+  if (slots > 0 && index >= top + slots) return index - slots + 1;
+  return top;
+}
+
+// Steps back by whole pages until the top is on a row: with 10 slots and top 20, shrinking to 20
+// rows gives 10. Without slots the step is one row.
+int TopOnRow(int top, int slots, int rows) {
+  if (top < rows) return top;
+  const int step = std::max(1, slots);
+  const int steps = (top - rows) / step + 1;
+  return std::max(0, top - steps * step);
+}
+
+}  // namespace
 
 CEkEasyRows::CEkEasyRows()
     : m_bParentBack(0),
@@ -45,10 +78,8 @@
 // With 25 rows, 10 slots and top 20 this gives 5; a top beyond the rows gives 0.
 void CEkEasyRows::UpdateVisibleRows() { m_nVisibleRows = std::clamp(RowCount() - m_nTop, 0, m_nPageSlots); }
 
-// Steps back by whole pages: with 10 slots and top 20, shrinking to 20 rows moves the top to 10.
-// The step is at least one, so the loop ends even when there are no slots.
 void CEkEasyRows::ClampTop() {
-  while (m_nTop > 0 && m_nTop >= RowCount()) m_nTop = std::max(0, m_nTop - std::max(1, m_nPageSlots));
+  m_nTop = TopOnRow(m_nTop, m_nPageSlots, RowCount());
   UpdateVisibleRows();
 }
 
@@ -57,9 +88,10 @@
   CEkEasyWnd::Move(x, y, width, height);
   Layout();
   // Applies only when rows have just become visible, so later resizes leave the user's scroll
-  // position alone. With top 0, cursor 12 and 5 visible rows, the top becomes 8.
-  if (before == 0 && m_nVisibleRows > 0 && m_nCursor >= m_nTop + m_nVisibleRows) {
-    m_nTop = m_nCursor - m_nVisibleRows + 1;
+  // position alone. With 5 slots and cursor 12, top 0 becomes 8 and top 20 becomes 12. A cursor
+  // outside the rows is skipped, since following it could scroll every row away.
+  if (before == 0 && m_nVisibleRows > 0 && m_nCursor >= 0 && m_nCursor < RowCount()) {
+    m_nTop = TopShowing(m_nCursor, m_nTop, m_nPageSlots);
     UpdateVisibleRows();
   }
 }
@@ -73,12 +105,9 @@
   m_nMarquee = 0;
   const int old = m_nCursor;
   m_nCursor = index;
-  if (index < m_nTop) {
-    m_nTop = index;
-    UpdateVisibleRows();
-    if (redraw == 1) Draw(hWnd, hDC);
-  } else if (index >= m_nTop + m_nPageSlots) {
-    if (m_nVisibleRows > 0) m_nTop = index - m_nVisibleRows + 1;
+  const int top = TopShowing(index, m_nTop, m_nPageSlots);
+  if (top != m_nTop) {
+    m_nTop = top;
     UpdateVisibleRows();
     if (redraw == 1) Draw(hWnd, hDC);
   } else if (redraw == 1) {
@@ -89,32 +118,36 @@
 }
 
 BOOL CEkEasyRows::PageUp(HWND hWnd, HDC hDC) {
-  if (m_nTop <= 0) return 0;
-  m_nTop = std::max(0, m_nTop - m_nPageSlots);
+  const int top = TopBefore(m_nTop, m_nPageSlots);
+  if (top == m_nTop) return 0;
+  m_nTop = top;
   UpdateVisibleRows();
   Draw(hWnd, hDC);
   return 1;
 }
 
 BOOL CEkEasyRows::PageDown(HWND hWnd, HDC hDC) {
-  if (m_nPageSlots <= 0 || m_nTop + m_nPageSlots >= RowCount()) return 0;
-  m_nTop += m_nPageSlots;
+  const int top = TopAfter(m_nTop, m_nPageSlots, m_nPageSlots, RowCount());
+  if (top == m_nTop) return 0;
+  m_nTop = top;
   UpdateVisibleRows();
   Draw(hWnd, hDC);
   return 1;
 }
 
 BOOL CEkEasyRows::LineUp(HWND hWnd, HDC hDC) {
-  if (m_nTop <= 0) return 0;
-  --m_nTop;
+  const int top = TopBefore(m_nTop, 1);
+  if (top == m_nTop) return 0;
+  m_nTop = top;
   UpdateVisibleRows();
   Draw(hWnd, hDC);
   return 1;
 }
 
 BOOL CEkEasyRows::LineDown(HWND hWnd, HDC hDC) {
-  if (m_nPageSlots <= 0 || m_nTop + m_nPageSlots >= RowCount()) return 0;
-  ++m_nTop;
+  const int top = TopAfter(m_nTop, 1, m_nPageSlots, RowCount());
+  if (top == m_nTop) return 0;
+  m_nTop = top;
   UpdateVisibleRows();
   Draw(hWnd, hDC);
   return 1;
